An instance stores its motion twice, as direction and speed and as hspeed and vspeed, but several movement tests look at only part of it after an action. An action that updated one pair and left the other stale could pass them.

Check that both pairs agree after the one-mark masks, relative moves, refused masks, component and motion actions, and creation with motion. Also cover what the tests leave open: relative speed in all eight directions, both reversals, friction down to a stop, gravity turning a rise into a fall, and movement along both axes.

An instance carries its motion in two forms, direction with speed and hspeed with vspeed, and motion.h promises that setting one side recomputes the other. The action tests are a natural place to hold the actions to that promise, because an action can pass through a setter or write a field itself. At present several of these tests read whichever fields are closest to the action's arguments and leave the others unread.

The one-mark mask test shows the gap clearly. For each of the eight masks it compares direction with the table and speed with 4, and then goes on to the next case. Take "001000000", which stands for direction 315. The test is satisfied once direction is 315 and speed is 4, although an instance really moving that way must also have hspeed and vspeed both near 2.828. If hspeed stayed at 0, the present checks would not notice.

The same pattern appears elsewhere. The component test checks hspeed 6 and vspeed -4 without asking for the matching speed, which is the square root of 52, about 7.211. The creation test reads speed 3 and vspeed -3 but neither direction nor hspeed. The mask without a mark is followed by a check of speed alone. None of these checks is wrong, but each leaves room for a half-updated motion.

I want one shared check that the two forms agree, used next to the existing expectations. It computes the cosine and the negated sine of direction, multiplies both by speed, and compares the results with hspeed and vspeed. The sine is negated because y grows downwards, so direction 90 must give a negative vspeed. Where a test already fixes direction and speed, agreement fixes the components too, and where it fixes the components, agreement ties direction and speed to them.

The alternative is to write all four expected values at every call. That would put rounded square roots into the table for the diagonal masks and repeat the same trigonometry by hand in each test. It would also tempt me to replace the existing float comparisons with looser ones. With an agreement check, the existing assertions stay exactly as strict as they are, and the new one only adds to them.

The agreement check needs a tolerance. The header says that values within 0.0001 of a whole number snap onto it, and that degrees become radians with pi as a float. For the diagonals, the four-ULP limit of EXPECT_FLOAT_EQ could therefore be too tight when the expected value is computed in double precision. A tolerance of 0.001 leaves room for both effects at the small speeds used here, and a stale component differs by far more than that.

The check takes a text naming the place, because it is called from many tests and inside loops. Without it, a failure would point only at the helper's own line. In the mask loops the mask itself is the natural label, and the single calls get a short description.

The table of eight masks and directions is useful beyond its first test, so I move it to namespace scope under the comment that explains the pad. The relative, reversal and friction tests can then run over all eight directions without copying it. The existing test keeps its cases and its two comparisons and gains the agreement check.

The relative flag is currently tried only with the upward mask, where 4 + 4 gives speed 8 and vspeed -8. I add a pass over the table that moves at 4 and then relatively by 2, which should give 6 in the same direction. A further relative move by -6 should leave the instance at rest. I repeat the same mask on purpose: what a relative move does with a different mask is not settled by the present expectations, so I do not claim anything about it.

For refused masks, one agreement check at the end is enough. None of the calls after the starting move is supposed to change the motion, so any component that one of them disturbed would still be wrong when the final check runs. I also compare direction with 90 there, since the mask without a mark is currently followed only by a look at speed.

Reversal deserves its own test. A horizontal reversal must negate hspeed, leave vspeed alone and keep the speed, and the vertical one must do the opposite with the components. For the four straight directions one component is 0, so reversing it changes nothing, and a comparison with a tolerance accepts a negative zero as well. Running both reversals over the table covers that case along with the diagonals.

Friction and gravity are checked today only as stored numbers, 0.75 and 1. Their purpose is what they do to the motion, and motion.h declares Motion_ApplyFrictionGravity as one step of it. With speed 5 and friction 2, successive steps must give 3, 1, 0 and 0: the third step would go below zero, and the header promises that friction never passes zero. With vspeed -1 and gravity 0.5 in direction 270, vspeed must become -0.5, 0, 0.5 and 1, which takes the instance through rest and into a fall. I call the step function directly so that these expectations depend on the motion rules and not on the order of work within a frame.

A stored motion also has to move the instance along both axes. I give a ghost hspeed 3 and vspeed -2 at (100, 100), so three calls of Frame should bring it to (109, 94). After both reversals, three more should bring it back to (100, 100). With both axes moving at different rates, a swapped axis or a wrong sign shows at once. Whole-number speeds keep the positions exact in float.

All of this stays within the test code and calls only what the included headers declare. The creation test keeps making a single ghost before its random draws, because its count of 21 depends on that, so there I add only the direction and the agreement check. What I expect of the program rests on the motion header and on the existing expectations. The actions themselves probably go through the setters declared there, and the stricter tests would show where one of them does not.

@@ -17,20 +17,33 @@
 
 using Move = ActionTest;
 
+// An instance keeps its motion twice, as direction and speed and as hspeed and vspeed. This checks
+// that the two agree. Since y grows downwards, vspeed is minus the sine part. The tolerance leaves
+// room for float rounding and for the snap to whole numbers within 0.0001.
+void ExpectMotionInStep(const CInstance* i, const std::string& where) {
+  const double radians = i->direction * std::acos(-1.0) / 180;
+  EXPECT_NEAR(i->hspeed, std::cos(radians) * i->speed, 0.001) << where;
+  EXPECT_NEAR(i->vspeed, -std::sin(radians) * i->speed, 0.001) << where;
+}
+
 // The nine characters are the cells of a 3 by 3 pad read from the bottom row up, left to right,
 // like a numeric keypad. Index 0 is down-left (225), index 4 the centre, index 7 up (90) and index
 // 8 up-right (45).
+struct MaskCase {
+  const char* mask;
+  float direction;
+};
+const MaskCase ONE_MARK_MASKS[] = {{"000000010", 90},  {"000100000", 180}, {"000001000", 0},
+                                   {"010000000", 270}, {"100000000", 225}, {"001000000", 315},
+                                   {"000000100", 135}, {"000000001", 45}};
+
 TEST_F(Move, MaskWithOneMarkGivesItsDirectionAndSpeed) {
-  struct Case {
-    const char* mask;
-    float direction;
-  } cases[] = {{"000000010", 90},  {"000100000", 180}, {"000001000", 0},   {"010000000", 270},
-               {"100000000", 225}, {"001000000", 315}, {"000000100", 135}, {"000000001", 45}};
-  for (const Case& c : cases) {
+  for (const MaskCase& c : ONE_MARK_MASKS) {
     CInstance* i = Make(A_GHOST, 0, 0);
     F_ActionMove(i, c.mask, 4);
     EXPECT_FLOAT_EQ(i->direction, c.direction) << c.mask;
     EXPECT_FLOAT_EQ(i->speed, 4) << c.mask;
+    ExpectMotionInStep(i, c.mask);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -55,6 +68,25 @@
   F_ActionMove(i, "000000010", 4);
   EXPECT_FLOAT_EQ(i->speed, 8);
   EXPECT_FLOAT_EQ(i->vspeed, -8);
+  ExpectMotionInStep(i, "relative move up");
+}
+
+// The same mask is given each time, so the direction stays and only the speed changes: 4 + 2 = 6,
+// and then 6 - 6 = 0, which is rest.
+TEST_F(Move, RelativeSpeedIsAddedInEveryDirection) {
+  for (const MaskCase& c : ONE_MARK_MASKS) {
+    CInstance* i = Make(A_GHOST, 0, 0);
+    Action_SetRelative(0);
+    F_ActionMove(i, c.mask, 4);
+    Action_SetRelative(1);
+    Call("action_move", {c.mask, 2}, i);
+    EXPECT_NEAR(i->direction, c.direction, 0.001) << c.mask;
+    EXPECT_NEAR(i->speed, 6, 0.001) << c.mask;
+    ExpectMotionInStep(i, c.mask);
+    Call("action_move", {c.mask, -6}, i);
+    EXPECT_NEAR(i->speed, 0, 0.001) << c.mask;
+    ExpectMotionInStep(i, c.mask);
+  }
 }
 
 TEST_F(Move, BadMasksAreReportedAndChangeNothing) {
@@ -81,6 +113,9 @@
   Call("action_move", {"000020000", 7}, i);
   EXPECT_TRUE(Reports().empty());
   EXPECT_FLOAT_EQ(i->speed, 3);
+  EXPECT_FLOAT_EQ(i->direction, 90);
+  // No call since the first one may change the motion, so this covers the refused masks as well.
+  ExpectMotionInStep(i, "after the refused masks");
 }
 
 // The marks stand at indices 0, 7 and 8, so only 225, 90 and 45 may turn up. If the three are
@@ -107,6 +142,8 @@
   Call("action_set_vspeed", {-2}, i);
   EXPECT_FLOAT_EQ(i->hspeed, 6);
   EXPECT_FLOAT_EQ(i->vspeed, -4);
+  EXPECT_NEAR(i->speed, std::sqrt(52.0), 0.001);  // 6 * 6 + 4 * 4 = 52
+  ExpectMotionInStep(i, "relative components");
   Call("action_reverse_xdir", {}, i);
   EXPECT_FLOAT_EQ(i->hspeed, -6);
   Call("action_set_friction", {0.5}, i);
@@ -122,11 +159,78 @@
   Call("action_set_motion", {0, 5}, i);  // adds the vector: (5, -5)
   EXPECT_FLOAT_EQ(i->hspeed, 5);
   EXPECT_FLOAT_EQ(i->vspeed, -5);
+  EXPECT_NEAR(i->direction, 45, 0.001);
+  ExpectMotionInStep(i, "added motion");
   // Unlike the motion, relative gravity adds the strengths as plain numbers: 0.5 + 0.5 = 1. Adding
   // these two as vectors at right angles would give about 0.71.
   Call("action_set_gravity", {270, 0.5}, i);
   Call("action_set_gravity", {0, 0.5}, i);
   EXPECT_FLOAT_EQ(i->gravity, 1.0f);
+}
+
+// Each reversal negates its own component and leaves the other one and the speed alone. In the
+// straight directions one component is 0, and reversing that one changes nothing.
+TEST_F(Move, ReversingMirrorsOneComponent) {
+  for (const MaskCase& c : ONE_MARK_MASKS) {
+    CInstance* i = Make(A_GHOST, 0, 0);
+    F_ActionMove(i, c.mask, 4);
+    const float h = i->hspeed, v = i->vspeed;
+    Call("action_reverse_xdir", {}, i);
+    EXPECT_NEAR(i->hspeed, -h, 0.001) << c.mask;
+    EXPECT_NEAR(i->vspeed, v, 0.001) << c.mask;
+    EXPECT_NEAR(i->speed, 4, 0.001) << c.mask;
+    ExpectMotionInStep(i, c.mask);
+    Call("action_reverse_ydir", {}, i);
+    EXPECT_NEAR(i->hspeed, -h, 0.001) << c.mask;
+    EXPECT_NEAR(i->vspeed, -v, 0.001) << c.mask;
+    EXPECT_NEAR(i->speed, 4, 0.001) << c.mask;
+    ExpectMotionInStep(i, c.mask);
+  }
+}
+
+// Speed 5 with friction 2 gives 3 and 1. The third step would pass 0, so it stops there, and the
+// fourth shows that the instance stays at rest.
+TEST_F(Move, FrictionSlowsToAStopAndNotBeyond) {
+  for (const MaskCase& c : ONE_MARK_MASKS) {
+    CInstance* i = Make(A_GHOST, 0, 0);
+    F_ActionMove(i, c.mask, 5);
+    Call("action_set_friction", {2}, i);
+    for (float speed : {3.0f, 1.0f, 0.0f, 0.0f}) {
+      Motion_ApplyFrictionGravity(i);
+      EXPECT_NEAR(i->speed, speed, 0.001) << c.mask;
+      ExpectMotionInStep(i, c.mask);
+    }
+  }
+}
+
+// Direction 270 is down, so each step adds 0.5 to vspeed: the rise slows, halts and becomes a fall.
+TEST_F(Move, GravityTurnsARiseIntoAFall) {
+  CInstance* i = Make(A_GHOST, 0, 0);
+  Call("action_set_vspeed", {-1}, i);
+  Call("action_set_gravity", {270, 0.5}, i);
+  for (float vspeed : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+    Motion_ApplyFrictionGravity(i);
+    EXPECT_NEAR(i->vspeed, vspeed, 0.001);
+    EXPECT_NEAR(i->hspeed, 0, 0.001) << vspeed;
+    ExpectMotionInStep(i, "gravity at vspeed " + std::to_string(vspeed));
+  }
+  EXPECT_NEAR(i->direction, 270, 0.001);
+}
+
+// The axes move at different rates, so a swapped axis or a wrong sign would show. Three frames
+// there and, after both reversals, three frames back.
+TEST_F(Move, FramesCarryTheInstanceAlongBothAxes) {
+  CInstance* i = Make(A_GHOST, 100, 100);
+  Call("action_set_hspeed", {3}, i);
+  Call("action_set_vspeed", {-2}, i);
+  for (int n = 0; n < 3; n++) Frame();
+  EXPECT_FLOAT_EQ(i->x, 109);
+  EXPECT_FLOAT_EQ(i->y, 94);
+  Call("action_reverse_xdir", {}, i);
+  Call("action_reverse_ydir", {}, i);
+  for (int n = 0; n < 3; n++) Frame();
+  EXPECT_FLOAT_EQ(i->x, 100);
+  EXPECT_FLOAT_EQ(i->y, 100);
 }
 
 TEST_F(Move, PositionActionsTakeRelativePositions) {
@@ -264,6 +368,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_FLOAT_EQ(made->speed, 3);
   EXPECT_FLOAT_EQ(made->vspeed, -3);
+  EXPECT_FLOAT_EQ(made->direction, 90);
+  ExpectMotionInStep(made, "created with motion");
   // Only A_GHOST exists among the four candidates. Twenty calls must make twenty ghosts, so the
   // missing ones are dropped before the draw; drawing first would lose about three calls in four.
   // With the one made above that is 21.
